The loop in make_project_objects chooses what to build from bare numbers. A reader has to work out from each case body that 2 means a menu bar or 9 a cursor. Kinds 6, 7 and 8 are harder still: their class comes from an array indexed by kind minus 6, and only a comment guards its order. Please make each kind readable by name where it is handled, and make the class for kinds 6 to 8 independent of array position. The stored kind numbers, the objects made and the errors must stay exactly as they are.

Each entry in the project objects list starts with a kind word. make_project_objects reads it into a plain uint32_t and switches on it with the literals 1 to 10. The literals say nothing by themselves, so the meaning has to be recovered from each body: case 2 turns out to be a menu bar because its bytes follow a length word and go to a menu hook, and case 9 turns out to be a cursor because it reads a resource item.

The worst spot is the shared body for kinds 6, 7 and 8. It declares a local array of three BuiltinClass values and picks one with kinds[kind - 6]. That is correct today, but only because the array order matches the numeric order of the case labels. The comment above the array has to spell this out, and the compiler checks none of it. Swapping two elements would still compile and would give an entry an object of the wrong class.

The numbers themselves are not mine to change. They are stored in the loaded program's data block, and the header for this code describes its invariants in terms of them: which kinds fill a slot, and which carry a value for the first field. What I can change is how the source refers to them. A scoped enumeration with uint32_t as its underlying type and an explicit value for each enumerator fits well, because the number stays written next to the name and anyone comparing with the header can match the two directly.

I considered plain constexpr integers. They would give names too, but the switch would still run on an untyped number, and an expression like kind - 6 would remain legal. With a scoped enumeration that subtraction does not compile without a cast, so the positional trick cannot quietly return. I also considered a table from kind to class covering all kinds, but the kinds differ too much for that: a picture also goes through a hook, a cursor is built from a resource item, and a class instance is written to a word in the data block.

The conversion happens once, where the word is read. Because the underlying type is fixed, casting any 32-bit value to the enumeration is well defined, including numbers with no enumerator. That matters because the word comes from the program image and can hold anything. The header states that unknown kinds are skipped, and a number such as 11 still matches none of the named labels, so it takes the same path as before. The failed-read check stays directly after the conversion: a failed word() returns 0, which is not an enumerator, and the function returns the error before reaching the switch.

For kinds 6 to 8 I give each its own case, in the same shape as the movie case: read the integer, make the object if the reader is still ok, then break. This repeats a short body three times, which I accept. Each label now stands next to the class it produces, so the pairing can be read in one place and the order of the cases carries no meaning. Keeping one shared body would need a second choice inside it to find the class, which is the indirection I want to remove.

Take an entry whose two words are 7 and 42. Today kind is 7, the index is 7 - 6 = 1, and kinds[1] is BuiltinClass::UnnamedProjectObject7, so make_with_value receives that class and 42. With the named kinds, the cast gives the enumerator whose value is 7, its case reads 42, and make_with_value receives the same class and the same value.

Now take an entry whose kind word is 8 and sits in the last four bytes of the data block. The kind reads successfully, then e.integer() fails because the next word lies outside the block. In both forms the e.ok() test stops make_with_value from running and made stays empty. The reader holds the message "project object 0 runs past the end of the data block" for the first entry, and that text does not depend on how the kind is spelled.

The enumeration belongs in the unnamed namespace beside the other local helpers, since the signature of make_project_objects does not mention kinds. RuntimeInit calls that function with an image, a list address and an instance, and it does not need to change. The names for kinds 6 to 8 follow the existing BuiltinClass names, including the unnamed ones, because I have no better knowledge of what those objects are and should not invent any.

A useful test would build a list with one entry each of kinds 6, 7 and 8, give them different values, and check that project_object(1), project_object(2) and project_object(3) have the matching built-in class and hold their value at kObjectHeaderSize. That pins the pairing the array used to encode by position. An entry of an unknown kind placed between two known ones would also be worth checking, to confirm that it still leaves an empty slot and that the later number does not shift. Both tests should pass before and after the change, since the outcome is meant to be identical.

@@ -24,6 +24,22 @@
   static std::vector<ObjectHandle>& t = *new std::vector<ObjectHandle>();
   return t;
 }
+
+// The kind word every entry begins with. The numbers are stored in the compiled program, so they
+// are fixed. The underlying type is that of the word: any number read can be converted, and one
+// without a name here is an unknown kind.
+enum class ProjectEntryKind : uint32_t {
+  Picture = 1,
+  MenuBar = 2,
+  Movie = 3,
+  Settings = 4,
+  ClassInstance = 5,
+  UnnamedSound = 6,
+  UnnamedProjectObject7 = 7,
+  UnnamedProjectObject8 = 8,
+  Cursor = 9,
+  Database = 10,
+};
 
 ObjectHandle make_with_value(BuiltinClass cls, int32_t v) {
   ObjectHandle o = ObjectHandle::take(create_instance(builtin_class(cls)));
@@ -58,11 +74,11 @@
     // are numbered 1 and 3.
     if (entries[i] == 0) continue;
     ImageReader e(image, entries[i], "project object " + std::to_string(i));
-    uint32_t kind = e.word();
+    auto kind = static_cast<ProjectEntryKind>(e.word());
     if (!e.ok()) return Error{e.error()};
     ObjectHandle made;
     switch (kind) {
-      case 1: {
+      case ProjectEntryKind::Picture: {
         int32_t v = e.integer();
         // Leaving the switch on a failed read is enough, since the check after it turns the
         // reader's error into the result.
@@ -78,7 +94,7 @@
         }
         break;
       }
-      case 2: {
+      case ProjectEntryKind::MenuBar: {
         uint32_t n = e.word();
         // The bytes follow the length word directly. bytes_at checks the range without moving the
         // reader.
@@ -86,12 +102,12 @@
         if (e.ok() && hooks.build_menu_bar) hooks.build_menu_bar(bytes, n);
         break;
       }
-      case 3: {
+      case ProjectEntryKind::Movie: {
         int32_t v = e.integer();
         if (e.ok()) made = make_with_value(BuiltinClass::Movie, v);
         break;
       }
-      case 4: {
+      case ProjectEntryKind::Settings: {
         e.word();  // a pointer the runtime does not use
         uint32_t n = e.word();
         const uint8_t* bytes = e.bytes_at(e.position(), n);
@@ -103,7 +119,7 @@
         set_app_settings(std::move(s.value()));
         break;
       }
-      case 5: {
+      case ProjectEntryKind::ClassInstance: {
         int32_t c = e.integer();
         uint32_t word = e.word();
         if (!e.ok()) break;
@@ -118,18 +134,22 @@
         std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(word)), &o, 4);
         break;
       }
-      case 6:
-      case 7:
-      case 8: {
-        // Indexed by kind - 6, so the order must follow the case labels: kind 7 takes the second
-        // element.
-        static constexpr BuiltinClass kinds[] = {BuiltinClass::UnnamedSound, BuiltinClass::UnnamedProjectObject7,
-                                                 BuiltinClass::UnnamedProjectObject8};
+      case ProjectEntryKind::UnnamedSound: {
         int32_t v = e.integer();
-        if (e.ok()) made = make_with_value(kinds[kind - 6], v);
+        if (e.ok()) made = make_with_value(BuiltinClass::UnnamedSound, v);
         break;
       }
-      case 9: {
+      case ProjectEntryKind::UnnamedProjectObject7: {
+        int32_t v = e.integer();
+        if (e.ok()) made = make_with_value(BuiltinClass::UnnamedProjectObject7, v);
+        break;
+      }
+      case ProjectEntryKind::UnnamedProjectObject8: {
+        int32_t v = e.integer();
+        if (e.ok()) made = make_with_value(BuiltinClass::UnnamedProjectObject8, v);
+        break;
+      }
+      case ProjectEntryKind::Cursor: {
         int32_t item = e.integer();
         if (!e.ok()) break;
         // An unreadable item does not stop the loading; the null cursor is passed on to
@@ -137,7 +157,7 @@
         made = ObjectHandle::take(new_mouse_cursor(cursor_from_resource_item(item, instance)));
         break;
       }
-      case 10: {
+      case ProjectEntryKind::Database: {
         uint32_t len = e.word();
         uint32_t text = e.word();
         uint32_t bytes = e.word();
